The main window tests leave gaps around how data stacks come and go. New sample and reference stacks are not opened by any test, although each must get its kind and its own window. An operation may return three stacks, three reports and three tables, yet only the first of each is tried, so a lost second or third part would go unnoticed. Close all is checked only while a stack refuses to go. Please cover these cases, including a released stack that closes after a Yes and leaves the main window open and empty.

The present checks on an operation result end with a loop over `subWindowList()` that counts text and table windows and expects exactly one of each. That is right for a result with one report and one table. However, `TOperationResult` has three slots for stacks, three for texts and three for tables, and its receiver owns every record that is set. A shell that handles only the first slot of each kind would satisfy `texts == 1` and `tables == 1` just as well.

The close-all test has a similar gap at its end. It sets `Locked` back to 0 with a comment about closing the stack after the test, and nothing follows. The last thing it checks is the refusal, with one stack still in `DataStackList`. So the path a user takes next, releasing the stack and choosing Close all again, is never followed to its end.

The third gap concerns the actions that make stacks. The numbering test triggers `ActionNewWorkingStack`, and the main window also offers `ActionNewSampleStack` and `ActionNewReferenceStack`. These two differ from the working stack in `StackType`, which also supplies the word in the caption. If the two actions were swapped, numbering checks would not show it.

I start with the window count, because all three cases need it. The existing loop counts two form types in one pass, and copying it into more tests would repeat the same cast each time. A small template, `CountWindows`, takes the form type and returns how many child windows hold it. It keeps the `qobject_cast` test, which yields null for any other widget type, so the existing expectations of one report and one table keep their meaning. I put it in the anonymous namespace, since only this file needs it.

For the new stacks I use a table of two rows with the action, the expected kind and the caption word. Taking `DataStackList.back()` after the trigger would be shorter, but `AddDataStack` has an `insertFirst` parameter, so a sample stack may not land at the end. I therefore remember the stacks that exist before the trigger and look for the one that is not among them. This works wherever the shell inserts it.

I deliberately leave the number of such a stack open. `AddDataStack` also takes a parameter named `first`, and I would have to check what it means for these two kinds before promising a number. The caption can still be checked exactly, because it is the stack's own name, then a dash, then the kind word. The test also compares `FormOf(added)->DataStack()` with the new stack, so a window that shows another stack fails. After both actions the three starting stacks have become five stack windows.

For the operation result I add a separate test instead of filling more slots in the numbering test. That test is about the name an adopted stack receives after gaps in the numbering, and more parts would blur it. The new test starts from the three initial stacks and fills all nine slots. Each stack gets one data set with its own key code, from `SLOT1` to `SLOT3`, so that I can tell the stacks apart after their names are replaced.

The values show the difference. Suppose the shell dropped `Text2`. The present test never sets `Text2`, so its count is 1 and it passes. In the new test, the same shell gives two text windows where three are expected, and `result.Text2` probably stays set as well, which the check for emptied slots would also catch. With a correct shell the list grows from three to six stacks, named Data stack 4, 5 and 6.

I collect the key codes in a `std::set` and compare that with the three expected codes. A fixed order would also pin which slot receives which number, and nothing I know of the interface promises that. The set still catches a lost stack, and it catches one stack adopted twice, because then fewer than three different codes remain. The size of `DataStackList` and the set count of each stack are asserted before they are relied on, so a failure stops the test instead of reading past the list or an empty stack.

For Close all I continue the existing test from the point where `Locked` returns to 0. At that moment the remaining stack is Data stack 2, which still holds a changed set, so the program has a reason to ask again. I clear the messages and script a single Yes. The expected text is the question about unsaved or changed data sets, and no longer the message that the stack is in use. A lock that stayed in force would show the wrong message, and the stack would still be there.

After the trigger I flush the `DeferredDelete` events, because closing a window only schedules its deletion. Then `DataStackList` must be empty and no stack window may be left, while `form->isVisible()` must still hold. That last check matters because `Exit` is the command that closes the main window once no child window remains. Close all must not do the same when it removes the last stack. The old comment about closing after the test becomes false, so I replace it.

The only new include is `<set>`, which both the search for the new stack and the key codes use. The summary at the top of the file should mention the new cases, so that it still describes the tests. I leave the program itself alone. What the tests should pin down is the visible outcome: the kind and window of a new stack, one window for each returned part, and an empty but open main window after the last Yes.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window as a user meets it: the three starting stacks with the first-start warning
  * and the menu order, the caption, hint, tag and shortcut of sample actions, stack numbering and
- * the adoption of operation results, files given on the command line, Close all with its questions
- * and locks, a missing help document, filter conversion, the options of the toolkit file dialogs
+ * the adoption of each part of an operation result, new sample and reference stacks, files given
+ * on the command line, Close all with its questions and locks down to the empty main window,
+ * a missing help document, filter conversion, the options of the toolkit file dialogs
  * and PDF output of a chart. Most tests act through the MainFormTest fixture, whose stub dialog
  * records each message in Messages and answers from Answers in order, and read stacks and windows
  * through Stack(i) and Window(i).
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QToolBar>
 #include <functional>
+#include <set>
 #include <qcustomplot.h>
 
 #include "GuiTestSupport.h"
@@ -32,6 +34,16 @@
   QStringList out;
   for (QAction* a : w->menuBar()->actions()) out << a->text();
   return out;
+}
+
+// Returns how many child windows of the main window hold a form of type TForm.
+template <class TForm>
+int CountWindows(const TfrmMainForm& main) {
+  int n = 0;
+  // qobject_cast gives null for any other widget type; the bool is added as 0 or 1.
+  for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
+    n += qobject_cast<TForm*>(sub->widget()) != nullptr;
+  return n;
 }
 
 }  // namespace
@@ -89,6 +101,33 @@
   }
 }
 
+TEST_F(MainFormTest, NewSampleAndReferenceStacksCarryTheirKindAndGetTheirOwnWindow) {
+  struct Case {
+    QAction* action;
+    TDataStackType kind;
+    std::string word;
+  };
+  const Case cases[] = {
+      {form->ActionNewSampleStack, dsttSamples, "Sample stack"},
+      {form->ActionNewReferenceStack, dsttReferences, "Reference stack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    // The new stack is the one not there before, wherever in the list it is put.
+    const std::set<PDataStack> before(form->DataStackList.begin(), form->DataStackList.end());
+    c.action->trigger();
+    PDataStack added = nullptr;
+    for (PDataStack stack : form->DataStackList)
+      if (before.count(stack) == 0) added = stack;
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->StackType, c.kind);
+    EXPECT_EQ(StackCaption(added), added->Name + " - " + c.word);
+    ASSERT_NE(form->FormOf(added), nullptr);
+    EXPECT_EQ(form->FormOf(added)->DataStack(), added);
+  }
+  EXPECT_EQ(CountWindows<TfrmDataStackForm>(*form), 5);
+}
+
 TEST_F(MainFormTest, NewStackTakesTheSmallestFreeNumberAndAdoptedStacksAreRenamed) {
   // Close Data stack 3: numbers 1, 2 remain; add 4 by hand, then a new one fills 3.
   form->ActionNewWorkingStack->trigger();
@@ -121,14 +160,41 @@
   // Data stack 5 and gets its own window.
   EXPECT_EQ(form->DataStackList.back()->Name, "Data stack 5");
   EXPECT_NE(form->FormOf(form->DataStackList.back()), nullptr);
-  int texts = 0, tables = 0;
-  for (QMdiSubWindow* sub : form->MdiArea()->subWindowList()) {
-    // qobject_cast gives null for any other widget type; the bool is added as 0 or 1.
-    texts += qobject_cast<TfrmTextResultForm*>(sub->widget()) != nullptr;
-    tables += qobject_cast<TfrmTableResultForm*>(sub->widget()) != nullptr;
-  }
-  EXPECT_EQ(texts, 1);
-  EXPECT_EQ(tables, 1);
+  EXPECT_EQ(CountWindows<TfrmTextResultForm>(*form), 1);
+  EXPECT_EQ(CountWindows<TfrmTableResultForm>(*form), 1);
+}
+
+TEST_F(MainFormTest, EverySlotOfAnOperationResultGetsItsWindow) {
+  TOperationResult result;
+  int slot = 0;
+  for (auto* stack : {&result.DataStack1, &result.DataStack2, &result.DataStack3}) {
+    *stack = std::make_unique<TDataStack>();
+    // The key code tells the stacks apart once their names are replaced.
+    SetKeyCode(NewDataSet(stack->get(), nullptr), "SLOT" + std::to_string(++slot));
+  }
+  for (auto* text : {&result.Text1, &result.Text2, &result.Text3}) {
+    *text = std::make_unique<TTextResult>();
+    (*text)->Caption = "Report";
+  }
+  for (auto* table : {&result.Table1, &result.Table2, &result.Table3}) {
+    *table = std::make_unique<TTableResult>();
+    (*table)->Caption = "Table";
+  }
+  form->ProcessOperationResult(result);
+  EXPECT_FALSE(result.DataStack1 || result.DataStack2 || result.DataStack3);
+  EXPECT_FALSE(result.Text1 || result.Text2 || result.Text3);
+  EXPECT_FALSE(result.Table1 || result.Table2 || result.Table3);
+  ASSERT_EQ(form->DataStackList.size(), 6u);
+  std::set<std::string> keycodes;
+  for (int i = 3; i < 6; ++i) {
+    EXPECT_EQ(Stack(i)->Name, "Data stack " + std::to_string(i + 1));
+    EXPECT_NE(Window(i), nullptr);
+    ASSERT_EQ(Stack(i)->DataSets.Count(), 1);
+    keycodes.insert(Stack(i)->DataSets.front()->Keycode);
+  }
+  EXPECT_EQ(keycodes, std::set<std::string>({"SLOT1", "SLOT2", "SLOT3"}));
+  EXPECT_EQ(CountWindows<TfrmTextResultForm>(*form), 3);
+  EXPECT_EQ(CountWindows<TfrmTableResultForm>(*form), 3);
 }
 
 class StartFilesTest : public MainFormTest {
@@ -212,8 +278,18 @@
   ASSERT_EQ(form->DataStackList.size(), 1u);
   EXPECT_EQ(dialog.Texts(), std::vector<std::string>({"Data stack 2 is in use.\nChanging or "
                                                       "closing the data stack is not possible."}));
-  // Unlocked again so the stack can be closed after the test.
+  // Unlocked again, the stack goes once its question is answered with Yes; the main window stays.
   Stack(0)->Locked = 0;
+  dialog.Messages.clear();
+  dialog.Answers = {TDialogAnswer::Yes};
+  form->WindowCloseAll1->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(dialog.Texts(),
+            std::vector<std::string>(
+                {"Data stack 2 contains unsaved/changed data sets.\nContinue anyway?"}));
+  EXPECT_TRUE(form->DataStackList.empty());
+  EXPECT_EQ(CountWindows<TfrmDataStackForm>(*form), 0);
+  EXPECT_TRUE(form->isVisible());
 }
 
 TEST_F(MainFormTest, MissingHelpDocumentGivesTheNotFoundMessage) {
